The seed corpora come from a session in which the simulated device answers each request promptly and intact. The targets for received replies, bus lines and the bus master therefore get no recorded session with broken or missing replies, although a real wire produces them. Please also write seeds from sessions whose replies are partly garbled, altered in their data, preceded by stray bytes, cut short, missing a byte, late or not sent. Runs must stay repeatable, and the existing seeds must keep their names and contents. More files and a longer run are fine.

The seed writer has one recorded session to offer, and it is a healthy one. `processorSession` puts one device on a `SimBus`, sends each buffered request alone, moves `now` on by 0.2 seconds and takes what is due. No fault is switched on anywhere in that setup, so what ends up in `received`, `wire` and `sessionExchanges` is a conversation in which things go right.

That matters because these seeds are where the fuzzer starts. The interesting code for a reply handler or a bus master is what happens after a reply is broken: the request is sent again, a stale answer turns up, two lines run together. A fuzzer can mutate its way to a broken line, but a whole conversation in which the module reacts to the damage is much harder to reach by flipping bytes. `busMasterScripts` has hand-built cases such as "late-replies" and "noise-and-link", but they are short and do not contain the module's own retries.

The means are already there. `SimBus` hands out a `Faults` record per device, with rates for garbling, changed data digits, stray bytes, truncation, a dropped byte, lateness and loss. Its constructor takes a seed for its random numbers, and the session already passes a fixed 7. So I only have to fill in that record before the session starts, and the result should still be the same on each run.

Two other routes suggest themselves. I could damage the recorded bytes afterwards, which needs no second session, but then the module would never have seen the damage and its following requests would be those of a healthy session. I could also copy the session loop into a second function, but then two loops would have to agree on how time moves and how lines are split. Running the same loop again with faults switched on avoids both problems.

So the loop becomes `recordSession`, which takes the module, the clock variable and the faults, and returns the exchanges, the reply lines and the wire bytes as a `Session`. It leaves the instance alive, because `processorSession` still saves settings from it afterwards. For the healthy session the faults argument is an empty `{}`, which has the same values as a default `Faults`, so the bus should behave as it does today.

One thing inside the loop cannot stay there: the writing of "reply-00" to "reply-39". If it ran in each session, the faulty ones would overwrite those seeds. I move it to `processorSession` and split `received` instead. Each line in `received` is already trimmed and comes from a split at newlines, so it holds no newline of its own, and splitting again gives back exactly the same lines. The text ends with a newline, so the split has one empty item at its end, and the bound `i + 1 < lines.size()` leaves it out. With no replies at all the split gives a single empty item and no seed is written, as before.

The clock needs care. The lambda given to `setClockSource` refers to `now`, so `now` must belong to the caller, who outlives the recording. The module clock is also documented as one that never runs backwards, and the healthy session leaves it at a fixed 100000. I therefore start the faulty sessions at 100000 and let one `now` run on through all of them, instead of going back to 1000 each time. Afterwards I put the fixed clock back, just as `processorSession` does.

For the bus master, the recorded exchanges become a script of send, wait 2 ms, arrive, wait 1 ms. That is right for a session with answers but wrong for one without. Suppose a request gets no reply. The present steps would move the clock by 3 ms in total and then queue the next request, while the script's timeout is 110 ms, so the unanswered request would not time out on its own. With a wait of 200 ms after the replies, the same exchange takes 202 ms, and the timeout can fire before the next request is queued.

I make that wait a parameter of a small `sessionScript` function, which both writers use. The healthy scripts pass 1, so they get the same steps and the same 3500-byte limit as today, and `next` still carries over from one part to the next. The two constants for speed and timeout move out of `busMasterScripts` so that both functions can use them.

A late reply shows what the faulty recording adds. Take a request sent at 100000.0 whose reply is 300 ms late. The reply is not due when the loop looks at 100000.2, so that exchange is stored with empty replies. If another request follows in the same round, the loop looks again at 100000.4. By then the stale reply is due and lands in the second exchange, next to the second request's own answer. Without the fault, a reply starts about 1 ms after its request has ended, so it is normally complete within the 200 ms.

Truncated replies have a similar effect. The loop joins the replies of a round before it splits them, so a reply that lost its line end runs into the next one, and the module receives both as one line. That is what a receiver on a real line would see as well, so I leave it alone. The interior zero bytes that noise may bring are harmless to the seeds, since the byte arrays and the script's texts carry their length.

I give each fault a session of its own, so a seed's name says what it exercises, and I strike 40 percent of the replies. The rate has to be fairly high because the seeds are cut: the bus seed keeps 4000 bytes and the reply seed 8192. With a small rate, the kept part could easily hold no damage at all. At 40 percent it almost certainly holds some, while enough replies probably still get through for the module to make progress.

The outcome is seven sessions with three seeds each: "session-" plus the fault's name for the reply and bus master targets, and "bus-" plus that name for the line target. The existing names there end in numbers or are plain words such as "session" and "echo", so nothing collides. The bus seeds lead with 9, which the target reads as chunks of 37 bytes, so that lines arrive in pieces.

To check this, I would compare two runs into empty folders and expect identical files. I would also compare the existing seeds with those written before the change and expect no difference, above all in the forty reply seeds and the numbered bus master scripts. Finally, the "lost" and "late" scripts should contain requests followed by an empty arrival, and the "garbled" bus seed should differ from the healthy one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seed corpora of the fuzz targets with the program's own writers: a processor's
 // session with a simulated device (the replies it gets, the bytes on the bus, every settings
-// text it saves, its requests and replies as bus master scripts), the host's files, vexa.conf
+// text it saves, its requests and replies as bus master scripts), the same session with faults
+// in the device's replies, one kind at a time, the host's files, vexa.conf
 // and rs485.conf, simulated devices' scan replies, a group's device list and traffic, firmware
 // packages, the loader's replies and updates against it.
 // Usage: vexa_fuzz_seeds CORPUS_FOLDER PROJECT_FOLDER (the projects to take, data/samples/).
@@ -105,24 +106,33 @@
     return QByteArray(text.c_str());
 }
 
-// A processor against a simulated device: what it receives, what crosses the bus, and what it
-// saves afterwards.
-void processorSession(fuzz::DeviceModule &module)
-{
-    // The module reads time from this variable: it moves 0.2 per request and 0.3 per round, so
-    // replies fall due in a fixed order on every run.
-    double now = 1000;
+// What one session leaves behind.
+struct Session {
+    std::vector<Exchange> exchanges;
+    // Each reply line, trimmed and ended with a newline.
+    QByteArray received;
+    // The bytes on the bus, requests and replies in order.
+    QByteArray wire;
+};
+
+// Runs a new instance against a simulated device whose replies suffer the given faults. The
+// instance stays for the caller to save from and to destroy.
+Session recordSession(fuzz::DeviceModule &module, double &now, const znsim::Faults &faults)
+{
+    // The module reads time from the caller's variable, also after this function: it moves 0.2
+    // per request and 0.3 per round, so replies fall due in a fixed order on every run.
     platform::setClockSource([&now] { return now; });
     znsim::SimBus bus(115200, 1.0, 7);
     // The device sits at the module's own ID with class 0x1010 and version 2.5.1, the same
     // identity the firmware package header and firmwareUpdates use.
     bus.addDevice(fuzz::DeviceModule::kId, 0x1010, {2, 5, 1}, true);
+    *bus.faults(fuzz::DeviceModule::kId) = faults;
     const DeviceExports &device = module.exports();
     module.create(true);
     // Starting a read-back before the first round gives the first poll requests to send.
     device.readBack(fuzz::DeviceModule::kId);
+    std::vector<Exchange> exchanges;
     QByteArray received, wire;
-    int replyNumber = 0;
     // Each round sends every request the module has buffered, collects the replies after each one,
     // then hands them over as putXml lines and lets the instance update, like a host loop.
     for (int round = 0; round < 60; ++round) {
@@ -140,7 +150,7 @@
             const std::string reply = bus.takeDue(now);
             wire += QByteArray::fromStdString(reply);
             replies += reply;
-            sessionExchanges.push_back({line, QByteArray::fromStdString(reply)});
+            exchanges.push_back({line, QByteArray::fromStdString(reply)});
         }
         now += 0.3;
         for (const QByteArray &raw : QByteArray::fromStdString(replies).split('\n')) {
@@ -149,13 +159,26 @@
                 continue;
             device.putXml(line.constData(), fuzz::DeviceModule::kId);
             received += line + "\n";
-            // Only the first 40 replies become seeds of their own, named with two digits (reply-00
-            // to reply-39); the rest only go into the session seed.
-            if (replyNumber < 40)
-                writeSeed("processor_receive", QString("reply-%1").arg(replyNumber++, 2, 10, QChar('0')), line);
         }
         device.update(fuzz::DeviceModule::kId);
     }
+    return {exchanges, received, wire};
+}
+
+// A processor against a simulated device: what it receives, what crosses the bus, and what it
+// saves afterwards.
+void processorSession(fuzz::DeviceModule &module)
+{
+    double now = 1000;
+    const auto [exchanges, received, wire] = recordSession(module, now, {});
+    const DeviceExports &device = module.exports();
+    sessionExchanges = exchanges;
+    // Only the first 40 replies become seeds of their own, named with two digits (reply-00 to
+    // reply-39); the rest only go into the session seed. The split's last item is the empty text
+    // after the final newline.
+    const auto lines = received.split('\n');
+    for (int i = 0; i < 40 && i + 1 < lines.size(); ++i)
+        writeSeed("processor_receive", QString("reply-%1").arg(i, 2, 10, QChar('0')), lines[i]);
     // The session seed is cut to 8192 bytes; sessionReplies keeps the whole text for the later
     // writers.
     writeSeed("processor_receive", "session", received.left(8192));
@@ -309,22 +332,30 @@
     settings.save(folder + "adapter-slow.conf");
 }
 
+// The speed index and the timeout step most bus master scripts start with.
+constexpr int k115200 = 4, k110ms = 5;
+
+// A script of the exchanges from next on; a new one is added only while the script is under 3500
+// bytes, and next is left at the first exchange not taken.
+QByteArray sessionScript(const std::vector<Exchange> &exchanges, size_t &next, double msAfterReplies)
+{
+    fuzz::BusScript script(k115200, k110ms);
+    for (; next < exchanges.size() && script.bytes().size() < 3500; ++next)
+        script.sendText(exchanges[next].request.toStdString()).wait(2).arrive(
+            exchanges[next].replies.toStdString()).wait(msAfterReplies);
+    return QByteArray::fromStdString(script.bytes());
+}
+
 // The bus master's scripts: the processor's session as the module sent it and the simulated
 // device answered, and the cases the master is there for.
 void busMasterScripts()
 {
     using fuzz::BusScript;
-    constexpr int k115200 = 4, k110ms = 5;
     // next carries over between parts, so up to three scripts each continue the session where the
-    // previous one stopped, and a new exchange is added only while the script is under 3500 bytes.
+    // previous one stopped.
     size_t next = 0;
-    for (int part = 0; part < 3 && next < sessionExchanges.size(); ++part) {
-        BusScript script(k115200, k110ms);
-        for (; next < sessionExchanges.size() && script.bytes().size() < 3500; ++next)
-            script.sendText(sessionExchanges[next].request.toStdString()).wait(2).arrive(
-                sessionExchanges[next].replies.toStdString()).wait(1);
-        writeSeed("bus_master", QString("session-%1").arg(part), QByteArray::fromStdString(script.bytes()));
-    }
+    for (int part = 0; part < 3 && next < sessionExchanges.size(); ++part)
+        writeSeed("bus_master", QString("session-%1").arg(part), sessionScript(sessionExchanges, next, 1));
     // Hand-built scripts for cases the recorded session does not produce.
     const auto write = [](const char *name, const BusScript &script) {
         writeSeed("bus_master", name, QByteArray::fromStdString(script.bytes()));
@@ -338,6 +369,43 @@
     write("noise-and-link", BusScript(5, 250).send(1, 2).arrive(std::string("\x00\xff<set dev", 10)).failWrites(2).link().send(4, 1).link()
                                 .wait(2000).answer(0).clear(1).scan(9).send(255, 1).wait(300).send(0, 1).wait(300));
     write("many-devices", BusScript(k115200, k110ms).scan(20).send(1, 2).send(2, 2).send(3, 2).scan(21).wait(400).answer(0).answer(1).wait(400));
+}
+
+// The processor's session with faults in the device's replies, one kind per session, so that the
+// seeds also hold broken lines and what the module sends after them.
+void faultySessions(fuzz::DeviceModule &module)
+{
+    // High enough that the seeds, which keep only the start of a session, hold some of the faults.
+    const znsim::FaultRate rate{.percent = 40};
+    const struct {
+        const char *name;
+        znsim::Faults faults;
+    } sessions[] = {
+        {"garbled", {.garble = rate}},
+        {"corrupted", {.corrupt = rate}},
+        {"stray-bytes", {.stray = rate}},
+        {"truncated", {.truncate = rate}},
+        {"dropped-byte", {.dropByte = rate}},
+        // Later than the 0.2 s a request is given, so the reply comes in after the next request.
+        {"late", {.late = rate, .lateMs = 300}},
+        {"lost", {.lose = rate}},
+    };
+    // Goes on from processorSession's last clock and through all sessions, since the module's
+    // clock never runs backwards.
+    double now = 100000;
+    for (const auto &s : sessions) {
+        const Session session = recordSession(module, now, s.faults);
+        module.destroy();
+        const QString name = QString("session-") + s.name;
+        writeSeed("processor_receive", name, session.received.left(8192));
+        // Lead 9 gives chunks of 37 bytes.
+        writeSeed("rs485_lines", QString("bus-") + s.name, withLead(char(9), session.wire.left(4000)));
+        // 200 ms after each exchange let a request without a reply run into its timeout.
+        size_t next = 0;
+        writeSeed("bus_master", name, sessionScript(session.exchanges, next, 200));
+    }
+    // The clock source still refers to now, which ends here.
+    platform::setClockSource([] { return 100000.0; });
 }
 
 // What the host's receive function gets: the processor's replies (ID 1) and the scan replies of
@@ -489,11 +557,12 @@
     }
     fuzz::startApplication(&argc, &argv, true);
     corpusRoot = QString::fromLocal8Bit(argv[1]);
-    // One module serves the whole run; processorSession creates and destroys its instance.
+    // One module serves the whole run; each session creates an instance and destroys it.
     fuzz::DeviceModule module("znseries");
     // Must come before busMasterScripts, hostReceiveMessages and groupDeviceLists, which read what
     // the session recorded.
     processorSession(module);
+    faultySessions(module);
     projectTexts(QString::fromLocal8Bit(argv[2]));
     configTexts();
     firmwarePackages();
